Five of the KFMT writer tests dereference the result of `TakeBlock()` without checking it. If the collector ever hands over no block, those tests have undefined behaviour, probably a crash, instead of reporting a failure. When a block is wrong, four of them print two hex strings and leave the reader to count to the differing byte. In these five tests, a refused record and a missing block should be reported as distinct, readable test failures. In the four that compare a whole block as hex, a mismatch should also say where the difference starts. The expected blocks stay as they are.

The tests in question all take the block in the same way. They assert that `data.Serialize()` is true and then evaluate `BlockOf(*data.TakeBlock())`. `TakeBlock()` returns a `std::unique_ptr`, and the star is applied to it at once, so nothing looks at whether it holds a block. `BlockOf` takes a reference and reads the block's pointer and size through it.

The weakness is in how a test fails, not in what it expects. If a regression made `Serialize()` return true while leaving the collector without a block, dereferencing the null pointer would be undefined behaviour. In practice that probably kills the test process, so the run loses the name of the failing check and the results of the tests that come after it. The collector gives its block away once and holds none afterwards, so an empty result is an ordinary state of this interface and worth a proper message.

The smallest remedy would be a named pointer and an `ASSERT_TRUE` on it in each of the five tests. That prevents the crash, but it repeats three statements everywhere and still gives a generic "false, expected true" for both kinds of failure. I prefer a function that returns `testing::AssertionResult`, because it can carry its own text and gtest prints that text next to the location of the calling test.

I split the work into two functions because the tests have two needs. `SerializeInto` serializes the record, takes the block and copies its bytes out. It answers "Serialize refused the record" or "no block after a successful Serialize", depending on which step failed. `SerializesTo` builds on it and compares the bytes with an expected hex text. The binary test needs only the first function, since it checks a size and then looks at slices of a very large block, and printing that whole block as hex would help nobody.

For a mismatch, I want the message to name the first differing byte. Both sides are hex texts in which the first byte takes two characters and each later one takes a space and two digits. If `at` is the index of the first differing character, the byte is `(at + 1) / 3`. The added one assigns a separating space to the byte that follows it, which matters when one text simply ends earlier than the other.

Take the bit case of the test for -1, which expects "07 00 00". If the writer produced "07 00 01" instead, the present `EXPECT_EQ` would print the two strings and no position. With the new comparison the first seven characters agree, `at` is 7, and the message says that the blocks differ from byte 2, followed by both texts. Counting starts at 0, so byte 2 is the one right after the two id bytes.

The shorter-block case works as well. Suppose the twelve-bit record, which expects "02 00 01 0E", lost its last byte and came out as "02 00 01". The loop stops at index 8, the end of the shorter text, and `(8 + 1) / 3` gives byte 3, which is exactly the missing one. An empty block stops at index 0 and reports byte 0. Correct blocks take the early return on equality, so they pass as they do today.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves some care. The binary test must stop when there are no bytes, because its later checks depend on them, so it uses `ASSERT_TRUE`. The hex comparisons can use `EXPECT_TRUE`, since nothing after them reads the block. This has a useful side effect in the loop over number types: today a refused record ends the test at the first bad type, while afterwards the remaining types are still tried. The `<< c.type` suffix has to stay, because it tells the reader which type failed. Likewise, the int64 test still goes on to its separate `KSerializeKFMT` check.

Both functions take the collector by non-const reference, because `Serialize()` and `TakeBlock()` change it. A call therefore uses up the record's block, and calling `SerializesTo` twice on one collector would not be a sensible check. None of the five tests needs that. No new include is required: `testing::AssertionResult` comes with gtest, and `Bytes`, `BlockOf` and `HexOf` come from the test helpers already in use.

The existing expectations are what must be pinned down, so every hex text and the binary size check keep their values. I am not adding tests for the failure messages themselves. To check them, I would temporarily change one digit of an expected block and confirm that the reported byte matches the changed one, then shorten an expected text by one byte and confirm that the report points just past its end.

@@ -17,6 +17,39 @@
 constexpr uint8_t kMask = 0x5A;
 
 using Reporter::ReportRavikData;
+
+// Serializes the record and copies its block into bytes. A record that is refused and a block that
+// is not handed over are different failures, so each has its own message. In both cases bytes is
+// left as it was. The collector holds no block after a success.
+testing::AssertionResult SerializeInto(ReportRavikData& data, Bytes& bytes) {
+    if (!data.Serialize())
+        return testing::AssertionFailure() << "Serialize refused the record";
+    const auto block = data.TakeBlock();
+    if (!block)
+        return testing::AssertionFailure() << "no block after a successful Serialize";
+    bytes = BlockOf(*block);
+    return testing::AssertionSuccess();
+}
+
+// Serializes the record and compares its block with the expected hex text. The message of a
+// mismatch names the first byte that differs, counted from 0, and then shows both blocks in full.
+testing::AssertionResult SerializesTo(ReportRavikData& data, const std::string& expected) {
+    Bytes bytes;
+    const testing::AssertionResult taken = SerializeInto(data, bytes);
+    if (!taken)
+        return taken;
+    const std::string actual = HexOf(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The first byte takes two characters and each later one a space and two digits. Adding 1
+    // counts the space to the byte after it, so a block that ends early names the missing byte.
+    return testing::AssertionFailure() << "the blocks differ from byte " << (at + 1) / 3
+                                       << "\n   written: " << actual
+                                       << "\n  expected: " << expected;
+}
 
 // Values may be added before or after SetFormat; Serialize lays them out in schema order. The id
 // 300 = 0x012C is written 2C 01. Both bit fields share one byte right after the id (a in bit 0, c
@@ -79,8 +112,7 @@
         ReportRavikData data(kMask);
         ASSERT_TRUE(data.SetFormat(std::string("t:7 v:") + c.type)) << c.type;
         data.AddInt("v", -1);
-        ASSERT_TRUE(data.Serialize()) << c.type;
-        EXPECT_EQ(HexOf(BlockOf(*data.TakeBlock())), c.block) << c.type;
+        EXPECT_TRUE(SerializesTo(data, c.block)) << c.type;
     }
 }
 
@@ -111,8 +143,7 @@
     ASSERT_TRUE(data.SetFormat(schema));
     for (int i = 0; i < 12; ++i)
         data.AddInt("b" + std::to_string(i), i == 0 || i >= 9 ? 1 : 0);
-    ASSERT_TRUE(data.Serialize());
-    EXPECT_EQ(HexOf(BlockOf(*data.TakeBlock())), "02 00 01 0E");
+    EXPECT_TRUE(SerializesTo(data, "02 00 01 0E"));
 }
 
 // Each block is two id bytes, two length bytes and the text, so its size is 4 + length. The
@@ -154,8 +185,8 @@
     data.AddBinary("raw", raw, sizeof raw);
     data.AddBinary("big", big.data(), big.size());
     data.AddBinary("none", nullptr, 0);
-    ASSERT_TRUE(data.Serialize());
-    const Bytes block = BlockOf(*data.TakeBlock());
+    Bytes block;
+    ASSERT_TRUE(SerializeInto(data, block));
     // The size is 2 id bytes, then 2 + 3 for raw, then 2 + kMaxBinarySize for big, then 2 for the
     // empty value.
     ASSERT_EQ(block.size(), 2u + 5 + 2 + ReportRavikData::kMaxBinarySize + 2);
@@ -169,10 +200,9 @@
     ReportRavikData data(kMask);
     ASSERT_TRUE(data.SetFormat("t:4 big:int64"));
     data.AddInt64("big", -0x0102030405060708);
-    ASSERT_TRUE(data.Serialize());
     // -0x0102030405060708 in two's complement is 0xFEFDFCFBFAF9F8F8, and written low byte first it
     // is F8 F8 F9 FA FB FC FD FE.
-    EXPECT_EQ(HexOf(BlockOf(*data.TakeBlock())), "04 00 F8 F8 F9 FA FB FC FD FE");
+    EXPECT_TRUE(SerializesTo(data, "04 00 F8 F8 F9 FA FB FC FD FE"));
 
     KSerializeKFMT kfmt(kMask);
     ASSERT_TRUE(kfmt.ParseFormat("t:4 small:int"));
@@ -278,8 +308,7 @@
     data.AddString("unused", "zzz");
     data.AddString("s", nullptr);
     ASSERT_TRUE(data.SetFormat("t:8 a:byte s:string"));
-    ASSERT_TRUE(data.Serialize());
-    EXPECT_EQ(HexOf(BlockOf(*data.TakeBlock())), "08 00 01 00 00");
+    EXPECT_TRUE(SerializesTo(data, "08 00 01 00 00"));
 }
 
 // The buffer starts at a capacity of 1024, and the 1000-byte append fits. The next 100 bytes would
